The project reader repeats the same steps wherever a member must be a list. A band's curve, the lines left out of a fit, the axis moves, the plot texts and the plots each do their own "is not a list" check and loop, and most build the path of an entry such as "plots[2]" by hand, as the criterion values do. A slip in one copy would give a misleading reason for a refused project. State these rules once and have the readers share them. What is accepted, the order of checks and the wording of each reason must stay the same.

The list members of a project are read by code that has the same shape in five places: the curve in ReadBandOf, the two lists of ReadFitLeftOut, the axis moves in ReadDrawing, and plot_texts and plots in ReadState. Each place fetches the member with Field, tests is_array, throws a ProjectError ending in " is not a list", and then loops over the entries to fill a vector.

The second repetition is the path of an entry. ReadValuesOf, ReadBandOf, ReadDrawing and ReadState each glue "[", std::to_string(i) and "]" onto a name. ReadValuesOf even does so twice for the same entry, once for NumberField and once for its own "is out of range" reason.

None of this is wrong today. The weakness is that the path is the only thing telling a user which part of a project is at fault, and several copies write it out as a literal. In ReadDrawing the text "chart.axis_moves" stands in two string literals beside the name given to Field, and in ReadState "plot_texts" and "plots" are each spelled three times. If a member is ever renamed or another list is copied from these, one literal can easily be left behind, and the reason then points at the wrong member.

I want two small helpers next to Path, because Path already owns the rule for dotted member names. EntryPath adds the index in brackets to a path. ReadList takes the object, the member name and the path of the object, just as StringField does, together with a callable that reads one entry. It fetches the member, refuses anything that is not an array, calls the callable for each entry with that entry's path, and returns the results as a vector.

A smaller step would be a ListField that only does the is_array check and hands back the Json. That removes the check, but leaves each caller with its loop and its push_back, and most with the path of an entry, which is most of the repetition. Since each of the five places ends with a vector of what it read, returning that vector fits all of them. The callers then contain only what differs: how one entry is checked and converted.

ReadValuesOf does not go through ReadList, and I think that is right. Its check joins is_array with the count of inputs, and its reason is "is not a list of N numbers", so routing it through the shared check would change the text for a member that is no array. Its loop also walks plot.criterion's inputs in step with the values. It therefore only takes EntryPath, computed once per entry and used for both reasons.

The reasons have to stay word for word. The tests compare a reason from ReadProject with an exact string in at least one case, and the main window and the command line both put the reason into the text they show. ReadList builds its path with Path(where, name), and Path returns the bare name when where is empty. The top-level lists therefore still give "plots is not a list" and "plot_texts is not a list", without a leading dot.

Take a project whose "plots" member is an empty object. The present lines find the member, see that is_array is false and throw "plots is not a list". With ReadList, Field returns the same object, Path("", "plots") gives "plots", and the same text is thrown. For an entry, take a band at "plots[2].band" whose curve is [[0, 10], [5]]. The present loop accepts the first pair, and the second has size 1, so the reason is "plots[2].band.curve[1] is not a pair of stresses". The lambda receives the entry [5] with the path "plots[2].band.curve[1]" and throws the same sentence.

The axis moves carry state from one entry to the next, because the lower bound for after_plots is the previous move's value. The lambda captures before by reference and updates it after each move, and ReadList calls it strictly in index order. With four plots and moves whose after_plots are 3 and then 2, the second call still hands WholeField 3 as its lowest value and 4 as its highest, so the 2 is refused exactly as now. I state the order in the comment on ReadList, since this caller depends on it.

ReadFitLeftOut is the one reader whose reason for a bad entry names the list and not the entry: "fit_left_out.hoek_brown holds what is no line number". Adding the index might be nicer, but it would change a text, so the lambda captures the list's path and ignores the entry path it is given. This means a short string is built per line number without being used. The lines in question are ones a user chose to leave out, so there are probably few, and I accept that cost over a second form of the helper.

The order of the checks is preserved too. ReadList throws for a member that is missing or of the wrong type before it reads any entry, and a throwing entry stops the loop at once, so the first fault in the file is still the one reported. ReadState still reads plot_texts before plots, which matters because ReadPlot receives the finished plotTexts vector. The fit lists are still sorted after they have been read.

On types, the vector's element type comes from what the callable returns. Each lambda returns a plain value: a StressPoint, a std::size_t, an AxisMoveDrawn, a std::shared_ptr<const std::string> or a RememberedPlot. The result of std::make_shared<const std::string> is already the shared pointer type that plotTexts holds, so no conversion is involved. The curve needs StressPoint to be named in its return statement, because a bare brace list gives a lambda no return type to deduce. The braces also keep sig3 evaluated before sig1, so a pair with two bad numbers fails on the same one.

Nothing outside the reading side has to move. ReadProject and ProjectJson keep their signatures, and the helpers are internal to this source file. An empty list still gives an empty vector, so a project with no plots or no axis moves opens as before.

A test should pin the reasons, as they are what a slip here would disturb. I would cover one member that is no list at the top level and one nested, for example "plots" and "chart.axis_moves", then a bad second entry in a curve to fix the index and the dotted path, and a zero in a fit's list to fix the reason that names no index. Two axis moves with falling after_plots would show that the bound still carries over. The fuzz check that a saved project reads back and saves to the same bytes already covers the accepted side.

@@ -257,6 +257,28 @@
     return where.empty() ? std::string(name) : where + "." + name;
 }
 
+// The path of a list's entry, counted from 0: EntryPath("plots", 2) gives "plots[2]".
+std::string EntryPath(const std::string& where, std::size_t index)
+{
+    return where + "[" + std::to_string(index) + "]";
+}
+
+// A member that must be a list, as the vector of what readEntry makes of each entry. readEntry
+// takes the entry and its path; it is called in the order of the list, which ReadDrawing relies
+// on, and a fault it throws ends the reading there.
+template <typename ReadEntry>
+auto ReadList(const Json& object, const char* name, const std::string& where, ReadEntry readEntry)
+{
+    const Json& list = Field(object, name, where);
+    const std::string at = Path(where, name);
+    if (!list.is_array())
+        throw ProjectError(at + " is not a list");
+    std::vector<decltype(readEntry(list, at))> entries;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        entries.push_back(readEntry(list[i], EntryPath(at, i)));
+    return entries;
+}
+
 std::string StringField(const Json& object, const char* name, const std::string& where)
 {
     const Json& value = Field(object, name, where);
@@ -398,11 +420,12 @@
     if (!json.is_array() || json.size() != inputs.size())
         throw ProjectError(at + " is not a list of " + std::to_string(inputs.size()) + " numbers");
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const double value = NumberField(json[i], at + "[" + std::to_string(i) + "]");
+        const std::string entry = EntryPath(at, i);
+        const double value = NumberField(json[i], entry);
         // A check that returns true refuses the value; an input without a check takes any finite
         // number.
         if (inputs[i].check && inputs[i].check(value))
-            throw ProjectError(at + "[" + std::to_string(i) + "] is out of range");
+            throw ProjectError(entry + " is out of range");
         plot.values.push_back(value);
     }
 }
@@ -452,16 +475,12 @@
     if (!known)
         throw ProjectError(Path(at, "line") + " is no band of a fit");
     band.parameters = StringField(json, "parameters", at);
-    const Json& curve = Field(json, "curve", at);
-    if (!curve.is_array())
-        throw ProjectError(Path(at, "curve") + " is not a list");
-    for (std::size_t i = 0; i < curve.size(); ++i) {
-        const std::string point = Path(at, "curve") + "[" + std::to_string(i) + "]";
-        if (!curve[i].is_array() || curve[i].size() != 2)
+    band.curve = ReadList(json, "curve", at, [](const Json& pair, const std::string& point) {
+        if (!pair.is_array() || pair.size() != 2)
             throw ProjectError(point + " is not a pair of stresses");
         // Each point is stored as [sig3, sig1], the order PlotJson writes it in.
-        band.curve.push_back({NumberField(curve[i][0], point), NumberField(curve[i][1], point)});
-    }
+        return StressPoint{NumberField(pair[0], point), NumberField(pair[1], point)};
+    });
     plot.band = std::move(band);
 }
 
@@ -476,16 +495,14 @@
         return leftOut;
     for (std::size_t k = 0; k < kFitNames.size(); ++k) {
         const std::string where = Path("fit_left_out", kFitNames[k]);
-        const Json& lines = Field(*found, kFitNames[k], "fit_left_out");
-        if (!lines.is_array())
-            throw ProjectError(where + " is not a list");
-        for (const Json& line : lines) {
+        // The reason for a bad entry names its list, so the entry's own path is not used.
+        leftOut[k] = ReadList(*found, kFitNames[k], "fit_left_out", [&where](const Json& line, const std::string&) {
             // is_number_unsigned refuses negatives and fractions; 0 is refused because line
             // numbers here start at 1.
             if (!line.is_number_unsigned() || line.get<std::size_t>() == 0)
                 throw ProjectError(where + " holds what is no line number");
-            leftOut[k].push_back(line.get<std::size_t>());
-        }
+            return line.get<std::size_t>();
+        });
         std::sort(leftOut[k].begin(), leftOut[k].end());
     }
     return leftOut;
@@ -544,21 +561,17 @@
     drawing.startUpFrame = frame == "start-up";
     drawing.frameShift = static_cast<int>(WholeField(json, "frame_shift", at, 0, chart::kMaxAxisShift));
     drawing.undrawnPlots = static_cast<std::size_t>(WholeField(json, "undrawn_plots", at, 0, (long long)plotCount));
-    const Json& moves = Field(json, "axis_moves", at);
-    if (!moves.is_array())
-        throw ProjectError("chart.axis_moves is not a list");
     std::size_t before = 0;
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        const std::string where = "chart.axis_moves[" + std::to_string(i) + "]";
+    drawing.axisMoves = ReadList(json, "axis_moves", at, [&before, plotCount](const Json& entry, const std::string& where) {
         AxisMoveDrawn move;
         // Each after_plots lies between the previous move's value and the plot count, so a value
         // of 2 after a move at 3 is refused; the first move's lower bound is 0.
-        move.plotsBefore = static_cast<std::size_t>(WholeField(moves[i], "after_plots", where, (long long)before, (long long)plotCount));
-        move.from = static_cast<int>(WholeField(moves[i], "from", where, 0, chart::kMaxAxisShift));
-        move.to = static_cast<int>(WholeField(moves[i], "to", where, 0, chart::kMaxAxisShift));
+        move.plotsBefore = static_cast<std::size_t>(WholeField(entry, "after_plots", where, (long long)before, (long long)plotCount));
+        move.from = static_cast<int>(WholeField(entry, "from", where, 0, chart::kMaxAxisShift));
+        move.to = static_cast<int>(WholeField(entry, "to", where, 0, chart::kMaxAxisShift));
         before = move.plotsBefore;
-        drawing.axisMoves.push_back(move);
-    }
+        return move;
+    });
     return drawing;
 }
 
@@ -616,19 +629,15 @@
     state.fitLeftOut = ReadFitLeftOut(json);
 
     // Read before the plots, because a points plot refers to these texts by index.
-    const Json& textsJson = Field(json, "plot_texts", "");
-    if (!textsJson.is_array())
-        throw ProjectError("plot_texts is not a list");
-    std::vector<std::shared_ptr<const std::string>> plotTexts;
-    for (std::size_t i = 0; i < textsJson.size(); ++i)
-        plotTexts.push_back(std::make_shared<const std::string>(DecodedBytes(textsJson[i], "plot_texts[" + std::to_string(i) + "]")));
-
-    const Json& plots = Field(json, "plots", "");
-    if (!plots.is_array())
-        throw ProjectError("plots is not a list");
-    std::vector<RememberedPlot> read;
-    for (std::size_t i = 0; i < plots.size(); ++i)
-        read.push_back(ReadPlot(plots[i], "plots[" + std::to_string(i) + "]", state, plotTexts));
+    const std::vector<std::shared_ptr<const std::string>> plotTexts =
+        ReadList(json, "plot_texts", "", [](const Json& text, const std::string& where) {
+            return std::make_shared<const std::string>(DecodedBytes(text, where));
+        });
+
+    std::vector<RememberedPlot> read =
+        ReadList(json, "plots", "", [&state, &plotTexts](const Json& plot, const std::string& where) {
+            return ReadPlot(plot, where, state, plotTexts);
+        });
     state.plots = std::make_shared<const std::vector<RememberedPlot>>(std::move(read));
 
     const Json& chartJson = Field(json, "chart", "");
